The checks on unsettled chat messages can pass for the wrong reason. When the member's `db/unsettled.json` exists but cannot be read or is not a JSON object, it counts as holding no records, so "settled by the look" passes on a damaged file. Such a file should fail the test and say why. Failed checks in the cache-clearing test should also say what the member was told and which records remain.

`chatRecords` turns several different situations into the same empty object. If `readFile` gives no text, the document becomes `json::object()`. If the text does not parse, `json::parse` with exceptions off gives a discarded value, `is_object()` is false, and the result is again an empty object. A missing file is a legitimate way to have no records, but an unreadable or damaged one is not. This matters most for the check that expects a size of 0, because there the fallback value is exactly the value the test hopes for.

Take a file cut short to `{"chat": {`. Under the present lines it does not parse, `chatRecords(folder).size()` is 0, and "settled by the look" passes although nothing shows that the record was settled. Under the new lines the same text reports a failure with the path and the text. The checks that expect 1 already fail on such a file, but they only show 0 against 1, as if the record had been dropped. With the new lines the cause appears beside that mismatch. A file holding `{}` still gives 0 records without complaint.

I keep the return type and report the problem inside the helper with non-fatal gtest failures. Returning an optional would make every check unwrap it, and throwing would end the test before its remaining checks could speak. Because the helper returns a value, a fatal `ASSERT_` cannot be used in it anyway. When there is no text, I ask whether the path exists: if it does not, the member has no records, and that stays acceptable, since the store may well remove or never write an empty file. I leave the content of "chat" itself unchecked, because its exact shape belongs to `MemberRecords` and I don't want the test to fix it by guesswork.

The outcome has a similar weakness in its message. `ASSERT_TRUE(outcome && outcome->unknown)` fails in the same way when the callback never ran and when it ran with a definite answer, and those point to different faults: a look that never finished, or a lost answer taken for a settled one. I add a small `told()` to the fixture that puts the state into words, and use it in that check and in the later check that the look found the message. With `outcome` empty, the first check now ends in "nobody was told"; with `sent` true and `unknown` false, it ends in "told that it was sent". The final record check also prints what is left, so a leftover entry can be identified without opening the file.

No condition is loosened: the outcome and count comparisons stay as they are, and only the damaged-file case becomes stricter. The client writes this file itself, and the existing expectation of one record already depends on its being an object with "chat" in it, so a healthy run should see no new failure. I don't add a test of the helper itself, since the existing record checks go through it.

@@ -30,11 +30,28 @@
     outcome.reset();
     DataManager::sharedManager().sendMessage(text, kClass, [this](const auto& o) { outcome = o; });
   }
-  // The member's unsettled chat messages as their folder holds them.
+  // What the member was told of the last message, for a check that fails.
+  std::string told() const {
+    if (!outcome) return "nobody was told";
+    if (outcome->unknown) return "told that it is not known whether it went";
+    return outcome->sent ? "told that it was sent" : "told that it was not sent";
+  }
+  // The member's unsettled chat messages as their folder holds them: none
+  // when the file is not there. A file that is there but does not read
+  // fails the test, so that it never passes for "nothing unsettled".
   static json chatRecords(const std::string& folder) {
-    const auto text = base::files::readFile(base::files::join(folder, "db/unsettled.json"));
-    const json doc = text ? json::parse(*text, nullptr, false) : json::object();
-    return doc.is_object() && doc.contains("chat") ? doc["chat"] : json::object();
+    const std::string path = base::files::join(folder, "db/unsettled.json");
+    const auto text = base::files::readFile(path);
+    if (!text) {
+      EXPECT_FALSE(base::files::exists(path)) << path << " is there but cannot be read";
+      return json::object();
+    }
+    const json doc = json::parse(*text, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << path << " is not a JSON object: " << *text;
+      return json::object();
+    }
+    return doc.contains("chat") ? doc["chat"] : json::object();
   }
   void switchTo(const std::string& name) {
     signOutFromLauncher();
@@ -56,7 +73,7 @@
   server().setControl("chat", {.status = 500});
   send("好");
   letReadBackLook();
-  ASSERT_TRUE(outcome && outcome->unknown) << "its outcome is not known";
+  ASSERT_TRUE(outcome && outcome->unknown) << "its outcome should not be known; " << told();
   ASSERT_EQ(requests("chat!submit"), 1u);
   ASSERT_EQ(chatRecords(folder).size(), 1u);
   server().clearControls();
@@ -82,9 +99,10 @@
   send("好");
   letReadBackLook();
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->sent) << "the look found it";
+  EXPECT_TRUE(outcome->sent) << "the look should have found it; " << told();
   EXPECT_EQ(requests("chat!submit"), 1u) << "not sent a second time";
-  EXPECT_EQ(chatRecords(folder).size(), 0u) << "settled by the look";
+  const json left = chatRecords(folder);
+  EXPECT_EQ(left.size(), 0u) << "settled by the look; still recorded: " << left.dump();
 }
 
 // The message is at the server, not yet acted on, when zhangwei signs out
